The table of blit clipping cases only ever clips against a rectangle whose top-left corner is at (0, 0). A clipping step that ignored the clip's own left and top would still pass it. Cover blits, plain and stretched, against a clip that starts elsewhere.

Every row of the `cases` table runs against the single `clip{0, 0, 640, 480}` declared just before the loop. With left and top at 0, several different calculations give the same answer: the distance from `x` to the clip's left edge equals `-x`, and the clip's right and bottom edges equal its width and height. A `ClipBlitRects` that confused any of these would pass the whole table. Its contract says that each side leaving the clip takes the clip's edge, so the position of the clip matters.

I want the clip to belong to the row. Giving `Case` a last member with a default value of `{0, 0, 640, 480}` leaves the existing rows as they are, with the same clip, and lets a new row name another one. A separate test would need its own copy of the loop and its assertions. Shifting every row by an offset would hide the expected numbers behind arithmetic, whereas this table spells them out.

The second clip is `{100, 50, 300, 200}`. A 100 by 50 blit at (90, 40) must lose 10 columns and 10 rows, leaving source `{10, 10, 100, 50}` and destination `{100, 50, 190, 90}`; code that cut by `-x` would cut no columns. At (250, 170) the blit reaches 350 and 220, so it loses 50 columns and 20 rows. Code that took the clip's width of 200 for its right edge would fail here. Stretched to 200 columns at x = 80, it loses 20 of them, which is 10 in the source.

The remaining case is a blit at (110, -10), which ends at row 40, above the clip's top of 50. It has to return -1, although a clip starting at 0 would keep part of it. Its source and destination come out inverted, which the table already expects of empty results. The contract implies all these values, so I expect the rows to pass without any change to `ClipBlitRects`.

@@ -22,8 +22,12 @@
         std::int32_t result;
         RECT clippedSource;
         RECT dest;
+        // Last, so that a row can leave it out and be clipped at the origin.
+        RECT clip{0, 0, 640, 480};
     };
     const RECT sourceRect{0, 0, 100, 50};
+    // Away from the origin, so that its edges differ from its width and height.
+    const RECT inset{100, 50, 300, 200};
     // A result of -1 can leave inverted rectangles behind: at x = 700 the right edge 800 is cut by
     // 160, which takes the source's right edge from 100 to -60. Callers have to look at the result
     // before using either rectangle.
@@ -38,15 +42,21 @@
         {"stretched, bottom", 0, 470, true, {100, 20}, 0, {0, 0, 100, 25}, {0, 470, 100, 480}},
         {"zero size", 0, 0, true, {0, 50}, -1, {0, 0, 100, 50}, {0, 0, 0, 50}},
         {"stretched, outside", 0, 500, true, {100, 20}, -1, {0, 0, 100, -50}, {0, 500, 100, 480}},
+        // The cuts are measured from the clip's own edges. The wide blit loses 20 of its 200
+        // columns, 10 of the source's 100; the one above ends at row 40, short of the clip's 50.
+        {"inset, near corner", 90, 40, false, {}, 0, {10, 10, 100, 50}, {100, 50, 190, 90}, inset},
+        {"inset, far corner", 250, 170, false, {}, 0, {0, 0, 50, 30}, {250, 170, 300, 200}, inset},
+        {"inset, wide", 80, 40, true, {200, 50}, 0, {10, 10, 100, 50}, {100, 50, 280, 90}, inset},
+        {"inset, above", 110, -10, false, {}, -1, {0, 60, 100, 50}, {110, 50, 210, 40}, inset},
     };
-    const RECT clip{0, 0, 640, 480};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RECT source = sourceRect;
         RECT dest{};
         // A null size means unstretched, so the empty sizes in those cases are not passed on.
         EXPECT_EQ(c.result,
-                  ClipBlitRects(c.x, c.y, &source, &dest, &clip, c.stretched ? &c.size : nullptr));
+                  ClipBlitRects(c.x, c.y, &source, &dest, &c.clip,
+                                c.stretched ? &c.size : nullptr));
         EXPECT_TRUE(SameRect(c.clippedSource, source));
         EXPECT_TRUE(SameRect(c.dest, dest));
     }
